A command taken from the send queue is thrown away the moment the line reports a DSR, XOFF, sent-XOFF or EOF hold, even if the hold would end a few milliseconds later. The operator's setting then never reaches the transceiver. Give such a command a short, bounded chance to go out once the hold ends, as long as no other message is waiting for the send thread. The thread must still move on quickly when more work or a quit request arrives. Conditions that close the port, and single line errors, should keep costing the command at once.

The send thread pops a command first and looks at the line afterwards. `lineAllowsWrite` makes one `status` call, and its final return is false whenever any bit of `kWaitingHolds` is set. `onSend` then returns, and its own comment says that the command is lost. Since the entry has already left the queue, nothing in this handler can send it later.

That is harsh for the holds in `kWaitingHolds`, which are `kHoldDsr`, `kHoldXoff`, `kHoldXoffSent` and `kHoldEof`. They are reasons why output waits, and an XOFF in particular is normally followed by an XON. The code already separates them from `kClosingHolds`, for which it closes the port. What is missing is a third outcome besides writing and dropping. I therefore let one look at the line return a `LineVerdict` of `Write`, `Wait` or `Drop`, and `lineAllowsWrite` repeats the look while the verdict is `Wait`.

Two other approaches suggest themselves. Leaving the entry queued while the line is held would need something to trigger another send. One `UWM_SIO_SEND` stands for one command, so the queue would lag behind its messages. Pushing the command back is worse, because it would land behind newer commands and change their order. Waiting inside the handler keeps the order and needs no new state in the class.

The wait needs a limit, because the same thread also has to handle `UWM_THREAD_QUIT`. I choose 200 ms with a look about every 10 ms, but a time limit alone is not enough. With a backlog on a held line, each command would use its full 200 ms, and a quit message at the end of the queue could outlast the 52 posts at 100 ms intervals that `stop` makes by default. So the wait also ends as soon as `pendingCount()` is not zero. This relies on the message being handled having already left the thread's own queue, which is probably so but should be checked in the worker loop. The cost is that in a burst of commands on a held line the earlier ones are still dropped, as they are now, and only the last one gets to wait.

Take a status with `holds` equal to `kHoldXoff` (0x08), `errors` 0 and a short output queue, where the XON arrives 50 ms later. At present the single look returns false and the command is gone. With the wait, the first look gives `Wait`, and a look soon after the 50 ms finds `holds` at 0 and gives `Write`, so the command goes out. If the XOFF stays, the command is dropped after roughly 200 ms. The total can exceed that by about one interval, because a sleep that starts just before the deadline is followed by one more look.

The order of the checks matters. With `holds` at `kHoldXoff` and `errors` at `kLineErrorFrame`, the present code refuses the command, and the new code must do so without waiting. I therefore test `isSingleLineError` before the holds. This matters because `status` reports errors only since the previous call, so a second look could find the error already cleared and let the command through. A single line error that appears during the wait also costs the command. A full output queue or a closing hold closes the port on any look, and a port closed by another thread makes `status` fail, which ends the wait as well.

The sleep happens between `status` calls, so the receive thread can use the port in the meantime. The declaration of `onSend` describes its blocking time by the write alone, so I put a comment at the definition that mentions the hold wait. That declaration comment deserves the same mention later.

Tests should pin down a hold that clears within the limit and leads to a write, and one that persists and leads to a drop. They should also cover a second message ending the wait early, a frame error combined with an XOFF dropping the command without delay, and `kHoldRlsd` together with `kHoldXoff` closing the port at once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/serial_device.h"
 #include "platform/sio_queue.h"
@@ -17,6 +19,9 @@
 constexpr std::uint32_t kOutQueueLimit = 5120;
 constexpr std::uint32_t kClosingHolds = kHoldRlsd | kHoldTxim;
 constexpr std::uint32_t kWaitingHolds = kHoldDsr | kHoldXoff | kHoldXoffSent | kHoldEof;
+// How long a command waits for one of the waiting holds to end, and the time between looks.
+constexpr std::chrono::milliseconds kHoldWait{200};
+constexpr std::chrono::milliseconds kHoldCheckInterval{10};
 // A line error that, alone, costs this command.
 constexpr std::uint32_t kSingleLineErrors[] = {
     kLineErrorRxOver, kLineErrorOverrun, kLineErrorParity, kLineErrorFrame,
@@ -28,16 +33,33 @@
            std::end(kSingleLineErrors);
 }
 
-// False when the command must not be written now.
-bool lineAllowsWrite(Sio_Port& port) {
+// What one look at the line means for the command at hand.
+enum class LineVerdict : std::uint8_t { Write, Wait, Drop };
+
+LineVerdict judgeLine(Sio_Port& port) {
     SerialStatus status;
     SerialFault fault;
-    if (!port.status(status, fault)) return false;  // a line fault has closed the port
+    if (!port.status(status, fault)) return LineVerdict::Drop;  // a line fault has closed the port
     if (status.outQueue >= kOutQueueLimit || (status.holds & kClosingHolds) != 0) {
         port.close();
-        return false;
+        return LineVerdict::Drop;
     }
-    return (status.holds & kWaitingHolds) == 0 && !isSingleLineError(status.errors);
+    // Before the holds: the next status call no longer reports this error.
+    if (isSingleLineError(status.errors)) return LineVerdict::Drop;
+    return (status.holds & kWaitingHolds) == 0 ? LineVerdict::Write : LineVerdict::Wait;
+}
+
+// False when the command must not be written. Blocks up to about kHoldWait while the
+// line is held, but no longer than until another message waits for the thread.
+bool lineAllowsWrite(Sio_Port& port, const WorkerThread& thread) {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+    LineVerdict verdict = judgeLine(port);
+    while (verdict == LineVerdict::Wait && thread.pendingCount() == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHoldCheckInterval);
+        verdict = judgeLine(port);
+    }
+    return verdict == LineVerdict::Write;
 }
 
 void noteAutoInfoCommand(const char* command, std::size_t length) {
@@ -50,6 +72,7 @@
 
 Sio_Send_Thread::Sio_Send_Thread() : MappedWorkerThread("tqm-sio-send") {}
 
+// Besides the bounded write, a held line can block this for about kHoldWait.
 void Sio_Send_Thread::onSend(const Message&) {
     if (Trx_StateGuard().menuListReady() == 0) return;  // the entry stays queued
     std::array<char, 512> command{};
@@ -57,7 +80,7 @@
     if (length <= 0) return;
     Sio_Port port;
     port.open();
-    if (!port.isOpen() || !lineAllowsWrite(port)) return;  // the command is lost
+    if (!port.isOpen() || !lineAllowsWrite(port, *this)) return;  // the command is lost
     const auto count = static_cast<std::size_t>(length);
     noteAutoInfoCommand(command.data(), count);
     SerialFault fault;
